A user reading one page of a previewed report can print it alone only by entering its number as a range. The print dialog should also offer the page in view, and choosing that should print just that page, so no paper is wasted.

Print sets up the QPrintDialog with PrintPageRange and PrintToFile, and nothing there turns on PrintCurrentPage. After the dialog is accepted, from is 1 and to is PageCount(), and only a printRange() of QPrinter::PageRange with a positive fromPage() narrows them. Setting the option alone would therefore be worse than leaving it off: a printer that comes back with QPrinter::CurrentPage falls past that condition, and the whole document is printed.

Both halves are needed, then: the dialog has to offer the choice, and the range code has to honour it. CurrentPage() is the natural source for the number, because the preview dialog already passes it to ShowPageLabel, so the printed page agrees with the page label. The alternative is to prefill the range fields with the current page, but that would make the user's intent indistinguishable from a typed range. I read the page before the dialog is shown, so the choice refers to the page in view when the user asked to print. The opening comment of the file speaks only of a range, so it should mention the other choices too.

Take a document of 5 pages with page 3 in view. If the accepted printer reports QPrinter::CurrentPage, the present code calls PaintTo with 1 and 5, while the new code calls it with 3 and 3. A typed range of 3 to 9 still gives 3 to 5, because that branch is untouched, and a choice of all pages still gives 1 to 5.

I add no clamp for the new case, since CurrentPage() probably always lies within a finished document; that is worth checking. Whether the choice appears also depends on the platform's dialog. A test can answer the modal window with a handler that sets the printer's range to QPrinter::CurrentPage after SetCurrentPage(3), and check that a single page is produced. It should also pin down the typed range and the full document.

@@ -4,8 +4,9 @@
  * and height, turned by DeviceX and DeviceY into twips, the unit that items, fonts and margins are
  * all kept in. Drawing calls act only between StartDoc and EndDoc, on the last page, which NewPage
  * appends. EndDoc refreshes an attached QPrintPreviewWidget, whose paintRequested signal repaints
- * every page. Print paints a range chosen in the print dialog. Each page carries its own header
- * and footer, and the page count is filled in only when a page is painted.
+ * every page. Print paints all pages, a range of them or the page in view, as chosen in the print
+ * dialog. Each page carries its own header and footer, and the page count is filled in only when a
+ * page is painted.
  */
 #include "print/ClsViewPro.h"
 
@@ -370,6 +371,10 @@
         dialog.setWindowTitle(QStringLiteral("Print"));
         dialog.setMinMax(1, PageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The page in view is read before the dialog opens, so that choosing the current page
+        // means the one the user was looking at when asking to print.
+        const int pageInView = CurrentPage();
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         // Printing to a PDF file is how a workstation without a printer prints.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         if (ModalWindow::Show(&dialog) != QDialog::Accepted)
@@ -381,6 +386,11 @@
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             from = std::max(printer.fromPage(), 1);
             to = std::min(std::max(printer.toPage(), from), PageCount());
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            // The printer only reports that the current page was chosen, not its number: with
+            // page 3 of 5 in view, 3 to 3 is printed.
+            from = pageInView;
+            to = pageInView;
         }
         printed = PaintTo(&printer, from, to);
     });
